The list in the profile manager is hard to work without its buttons. Typing a letter makes the list jump to its first row whatever was typed, no key edits or deletes a profile, a right click does nothing, and the keyboard position is lost after a deletion or on return from the wizard.

Typing should find a profile by the start of its name. F2, Delete and Insert should edit, delete and add, a right click or the Menu key should offer the manager's commands, and the keyboard should resume near where it was. Keyboard users need this most. Existing button and double-click results must stay.

The notification handler of the manager's list, on_profile_list_notify, knows two things today: NM_DBLCLK opens the wizard on the selected profile, and LVN_GETDISPINFOW supplies the text of a cell. Every other notification code meets the line that returns 0. For most notifications 0 is a harmless answer, but for one of them it is wrong, and several others are simply missed chances.

The wrong one is LVN_ODFINDITEMW. The list holds no texts of its own, so when the user types a letter it cannot search itself and asks its parent for the matching row. The answer is a row index, or -1 when no row matches. Since the handler returns 0 for that code, it claims that row 0 matches whatever was typed. That is worse than having no search, because the jump looks deliberate.

Take three rows named Alfa, Beta and Żagle, a search that starts at row 0, and the typed text "ż". The present lines return 0, so the list goes to Alfa. A proper search compares the start of each name without regard to case and returns 2. For "x" the present lines again return 0, while the right answer is -1, which leaves the position alone.

I want the search to follow what the control passes. It starts at iStart and goes on from the top only when LVFI_WRAP is set. I treat each text query as a prefix query, because that is what typing means, and I answer -1 to the LVFI_PARAM and LVFI_NEARESTXY forms, which ask for something other than a name. The comparison is CompareStringW with NORM_IGNORECASE on the UTF-16 text. Lowering UTF-8 bytes one by one would fail on Polish letters such as Ż.

For commands I see two ways: call edit_selected and delete_selected from the handler, as the double click does, or send the id of the matching button through app.router.dispatch. I choose the router. It holds its guard for the whole command, so a second command cannot start while the deletion question is open, and the key then does exactly what the button does, including its refusal in the note when no row is selected. The double click can take the same way; the wizard still opens only for a click on a row, on the manager screen, with no task running.

The commands fit in one small table of button id, key and whether a row is needed. The menu is built from the table and the keys are looked up in it, so the two cannot drift apart. The ids are those of the existing buttons, and profile_command probably needs nothing new, since it already serves each of them.

The menu needs captions, and new Polish texts would need rows in the translation table, which belongs to another file. The buttons already carry the right words in the active language, so I read the captions from them with control_text. The key name beside each caption comes from GetKeyNameTextW, which gives it as the user's keyboard layout does. Insert and Delete need the extended bit there, or the system names the number-pad keys instead.

An entry that cannot work should be grey. Using and editing need a row, and adding never does. For deletion I ask profile_to_delete, the same check that delete_selected makes before its question, so the menu greys the entry exactly where the button would refuse. A right click beside the rows passes no row, which leaves only the entry for a new profile.

TrackPopupMenu runs its own message loop, so I do not rely on the state from before it. The menu opens only on the manager screen with no task and no command running, and run_list_command checks the same conditions again after the choice. TPM_RETURNCMD keeps the choice in my hands instead of posting a WM_COMMAND. The handler returns 1 for NM_RCLICK, since the click is dealt with.

Keys pressed with Ctrl or Shift are left alone, because Shift+Delete and Ctrl+Insert have clipboard meanings elsewhere and should not raise a deletion question. The Menu key opens the same menu under the selected row, scrolled into view first, or at the list's corner when no row is selected. Shift+F10 arrives as a system key, for which the list sends no LVN_KEYDOWN, so I leave it out. Whether an accelerator of the main window already claims F2, Insert or Delete still has to be checked.

The other half is the keyboard position. After a deletion delete_selected refills the list, and the refill probably clears the focus mark along with the selection, so the arrow keys would start from the top. I take the selected row before the question and put the focus mark back on that index afterwards, limited to the last row. With nine rows and the last one, index 8, deleted, the mark goes to index 7. If index 3 is deleted, it stays at 3, where the following profile now stands, or the built-in one that the deleted profile had replaced.

I set only LVIS_FOCUSED, not LVIS_SELECTED. Selecting the neighbour would be handy, but a command acts on the selection, and pressing Delete twice should not aim at a profile the user never chose. The buttons also keep answering as they do now when nothing has been picked since the refill.

The wizard has the same gap. finish_wizard empties the name field and leaves to the return screen, and nothing there gives the keyboard back to the list. I let it take the name of a profile and, when the screen is the manager, focus that row and the list. After a save the name is settings.last_profile, because saving makes the profile the one in use. After a cancel or a step back it is edited_name, or the profile in use when a new profile was being made. That name has to be copied before wizard_back or cancel_profile_wizard runs, since they probably drop it, and in the cancel case as a separate statement, because the order of evaluating function arguments is not fixed.

A driven test should pin down the search first: a match, no match, a wrapped and an unwrapped search, and a different case of Ż. After that come F2 and Delete on a selected own profile, Delete on a built-in one, which must leave its refusal in the note without a question, and Delete on the last row. It should also check that each way out of a wizard opened from the manager ends with the list focused, and that a double click beside the rows still does nothing.

@@ -1,7 +1,8 @@
 // Packing profiles in the main window: the pack screen's chooser and its line, the save row,
 // the new-profile wizard and the profile manager. The decisions are the flow's
 // (gui/screens/profiles/profile_choices.hpp); this file reads the controls, carries the decisions out and
-// shows the screens.
+// shows the screens. The manager's list gives the commands of its buttons too, by keys, a double
+// click and a menu.
 #include "gui/shell/app_windows.hpp"
 #include "gui/base/menu_bar.hpp"
 #include <commctrl.h>
@@ -70,6 +71,25 @@
   // This overwrites whatever the note said, so a caller with a message of its own must write it
   // after this call.
   set_control_text(app, ctl::profiles::note, profile_manager_note(app.profiles.rows.size()));
+}
+
+// Puts the list's keyboard position on a row without selecting it: the arrow keys go on from
+// there, while the row a command acts on stays the user's own choice. A row past the end, as after
+// the last one was deleted, becomes the last row.
+void focus_list_row(App& app, std::size_t row) {
+  const std::size_t count = app.profiles.rows.size();
+  if (count == 0) return;
+  const int place = static_cast<int>(row < count ? row : count - 1);
+  HWND list = control_window(app, ctl::profiles::list);
+  ListView_SetItemState(list, place, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_EnsureVisible(list, place, FALSE);
+}
+
+// Row i of the manager is profile i, as in the chooser, so the chooser's search by name serves here
+// too; a name that is not listed gives the first row.
+void return_to_list(App& app, const std::string& profile) {
+  focus_list_row(app, profile_combo_selection(app.profiles.profiles, profile));
+  SetFocus(control_window(app, ctl::profiles::list));
 }
 
 // The texts follow from app.state alone, so a step change shows once the screen is shown again.
@@ -134,11 +154,19 @@
   show_pack_notice(app, std::move(*saved));
 }
 
+// The profile the manager's list goes back to when the wizard ends without saving: the edited one,
+// or the one in use when a new profile was being made. Read it before the flow ends the wizard.
+std::string wizard_profile(const App& app) {
+  return app.profiles.edited_name.value_or(app.settings.last_profile);
+}
+
 // The common way out for saving, cancelling and stepping back past the start. The borrowed name
-// field is emptied so that the wizard's name does not turn up in the pack screen's save row.
-void finish_wizard(App& app, Screen screen) {
+// field is emptied so that the wizard's name does not turn up in the pack screen's save row. Back
+// in the manager, the keyboard goes on in the list at `profile`.
+void finish_wizard(App& app, Screen screen, const std::string& profile) {
   set_control_text(app, ctl::pack::profile_name, "");
   leave_to(app, screen);
+  if (screen == Screen::ProfileManager) return_to_list(app, profile);
 }
 
 void save_wizard(App& app) {
@@ -154,7 +182,8 @@
   fill_profile_combo(app);
   set_control_text(app, ctl::pack::save_row_label, tr("Nowy profil"));
   const Screen back = app.profiles.wizard_return;
-  finish_wizard(app, back);
+  // The save has made the profile the one in use, under the name it was stored with.
+  finish_wizard(app, back, app.settings.last_profile);
   // The notice belongs to the pack screen, so a wizard started from elsewhere reports in a message
   // box instead.
   if (back == Screen::Pack) return show_pack_notice(app, std::move(*saved));
@@ -173,9 +202,10 @@
 // wizard_back answers NewProfile while there is an earlier step to show; any other screen means
 // that the wizard is being left.
 void wizard_previous(App& app) {
+  const std::string profile = wizard_profile(app);
   const Screen screen = wizard_back(app.profiles, app.state, app.pack.choices);
   if (screen == Screen::NewProfile) return show_screen(app, screen);
-  finish_wizard(app, screen);
+  finish_wizard(app, screen, profile);
 }
 
 void use_selected(App& app) {
@@ -200,13 +230,16 @@
 // The row is turned into a name before the question, and the deletion goes by that name, so it
 // removes the profile that the question showed.
 void delete_selected(App& app) {
-  const auto name = profile_to_delete(app.profiles, selected_row(app));
+  const auto row = selected_row(app);
+  const auto name = profile_to_delete(app.profiles, row);
   if (!name) return set_control_text(app, ctl::profiles::note, name.error());
   if (!ask_yes_no(app.window, "Menedżer profili", tr_format("Usunąć profil „{0}”?", {*name}))) return;
   auto deleted = delete_profile(app.profiles, app.settings, *name, write_settings);
   if (!deleted) return set_control_text(app, ctl::profiles::note, deleted.error());
   fill_profile_combo(app);
   fill_profile_manager(app);
+  // The arrow keys go on from the place of the deleted row.
+  if (row) focus_list_row(app, *row);
   // Written last because fill_profile_manager has just put its own text into the note.
   set_control_text(app, ctl::profiles::note, *deleted);
 }
@@ -217,9 +250,11 @@
   switch (id) {
     case ctl::new_profile::back: wizard_previous(app); return true;
     case ctl::new_profile::next: wizard_next(app); return true;
-    case ctl::new_profile::cancel:
-      finish_wizard(app, cancel_profile_wizard(app.profiles, app.state, app.pack.choices));
+    case ctl::new_profile::cancel: {
+      const std::string profile = wizard_profile(app);
+      finish_wizard(app, cancel_profile_wizard(app.profiles, app.state, app.pack.choices), profile);
       return true;
+    }
   }
   return false;
 }
@@ -298,22 +333,132 @@
   if (screen == Screen::ProfileManager) fill_profile_manager(app);
 }
 
-LRESULT on_profile_list_notify(App& app, const NMHDR& header) {
-  // A double click on a profile edits it, as its button "Edytuj" does; one beside the rows
-  // does nothing.
-  if (header.code == NM_DBLCLK && app.state.screen == Screen::ProfileManager && !app.tasks.running() &&
-      reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) {
-    // Works on the selected row, as the button does; the clicked index only tells a row from the
-    // empty area.
-    edit_selected(app);
-  }
-  if (header.code != LVN_GETDISPINFOW) return 0;
-  // The answer is written into the notification's own structure, hence the cast that removes
-  // const.
-  auto& info = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header));
+// A command of the manager that its list gives too. It is named by its button, so what it does, its
+// caption and its refusals are the button's own.
+struct ListCommand {
+  ControlId button;
+  WORD key;        // pressed in the list; 0 for a command without a key
+  bool needs_row;  // works on the selected profile
+};
+
+// In the order of the menu.
+constexpr ListCommand kListCommands[] = {
+    {ctl::profiles::use, 0, true},
+    {ctl::profiles::edit, VK_F2, true},
+    {ctl::profiles::remove, VK_DELETE, true},
+    {ctl::profiles::add, VK_INSERT, false},
+};
+
+bool list_takes_commands(const App& app) {
+  return app.state.screen == Screen::ProfileManager && !app.tasks.running() && !app.router.busy();
+}
+
+// Goes through the router, as a click on the button does, so that no second command can start
+// while this one asks its question.
+void run_list_command(App& app, ControlId button) {
+  if (!list_takes_commands(app)) return;
+  app.router.dispatch(button, {.screen = app.state.screen, .task_running = app.tasks.running()});
+  keep_keyboard_focus(app);
+}
+
+// Deleting has a rule of its own besides the row, and the flow is asked for it, so the menu greys
+// what the button would refuse.
+bool list_command_possible(const App& app, const ListCommand& command, std::optional<std::size_t> row) {
+  if (command.button == ctl::profiles::remove) return profile_to_delete(app.profiles, row).has_value();
+  return row.has_value() || !command.needs_row;
+}
+
+// The key's name in the user's keyboard layout, after the tab that moves it to the menu's right
+// column; empty for a command without a key or a key without a name.
+std::wstring key_caption(WORD key) {
+  if (key == 0) return {};
+  LONG code = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+  // Without the extended bit these two would get the names of the number pad's keys.
+  if (key == VK_INSERT || key == VK_DELETE) code |= KF_EXTENDED << 16;
+  wchar_t name[64] = {};
+  if (GetKeyNameTextW(code, name, static_cast<int>(std::size(name))) == 0) return {};
+  return std::wstring(L"\t") + name;
+}
+
+// The menu at a screen point, about `row`; without a row only a new profile can be chosen. The
+// captions are read from the buttons, which are already in the active language.
+void show_list_menu(App& app, POINT at, std::optional<std::size_t> row) {
+  if (!list_takes_commands(app)) return;
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (const ListCommand& command : kListCommands) {
+    const UINT state = list_command_possible(app, command, row) ? MF_ENABLED : MF_GRAYED;
+    const std::wstring caption = wide(control_text(app, command.button)) + key_caption(command.key);
+    AppendMenuW(menu, MF_STRING | state, command.button, caption.c_str());
+  }
+  // Bold, because a double click does the same.
+  SetMenuDefaultItem(menu, ctl::profiles::edit, FALSE);
+  const BOOL chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, app.window, nullptr);
+  DestroyMenu(menu);
+  if (chosen != 0) run_list_command(app, static_cast<ControlId>(chosen));
+}
+
+// Where the menu opens from the keyboard: under the name in the row, or at the list's corner when
+// no row is selected.
+POINT list_menu_place(HWND list, std::optional<std::size_t> row) {
+  RECT box{};
+  if (row) {
+    ListView_EnsureVisible(list, static_cast<int>(*row), FALSE);
+    // The message reads the wanted part of the row from the member left.
+    box.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&box));
+  }
+  POINT at{box.left, box.bottom};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+void on_list_key(App& app, WORD key) {
+  // Shift+Delete and Ctrl+Insert belong to the clipboard elsewhere, so they must not delete or add
+  // a profile here.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return;
+  if (key == VK_APPS) {
+    const auto row = selected_row(app);
+    return show_list_menu(app, list_menu_place(control_window(app, ctl::profiles::list), row), row);
+  }
+  for (const ListCommand& command : kListCommands) {
+    if (command.key != 0 && command.key == key) return run_list_command(app, command.button);
+  }
+}
+
+// Compared as UTF-16 by the system, so that case is ignored in Polish letters too.
+bool starts_with_typed(const std::string& name, std::wstring_view typed) {
+  const std::wstring text = wide(name);
+  if (text.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, typed.data(), length) ==
+         CSTR_EQUAL;
+}
+
+// The list has no texts to search when the user types, so it asks for the row whose name starts
+// with the typed text. The answer is the row's index, or -1 when there is none.
+LRESULT find_list_row(const App& app, const NMLVFINDITEMW& query) {
+  const LVFINDINFOW& wanted = query.lvfi;
+  // These two look for a row by its data or its position, not by a name.
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || wanted.psz == nullptr) return -1;
+  const std::wstring_view typed = wanted.psz;
+  if (typed.empty()) return -1;
+  const bool wraps = (wanted.flags & LVFI_WRAP) != 0;
+  const std::size_t count = app.profiles.rows.size();
+  const std::size_t first = query.iStart > 0 ? static_cast<std::size_t>(query.iStart) : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    if (first + step >= count && !wraps) break;
+    const std::size_t row = (first + step) % count;
+    if (starts_with_typed(app.profiles.rows[row].name, typed)) return static_cast<LRESULT>(row);
+  }
+  return -1;
+}
+
+void answer_list_cell(const App& app, NMLVDISPINFOW& info) {
   const auto row = static_cast<std::size_t>(info.item.iItem);
   // Only text is supplied, and a row beyond the present data is left unanswered.
-  if ((info.item.mask & LVIF_TEXT) == 0 || row >= app.profiles.rows.size()) return 0;
+  if ((info.item.mask & LVIF_TEXT) == 0 || row >= app.profiles.rows.size()) return;
   const ProfileRow& cells = app.profiles.rows[row];
   // The order must match the list's columns; a column past the fourth gets an empty text.
   const std::string* texts[] = {&cells.name, &cells.format, &cells.settings, &cells.kind};
@@ -322,6 +467,32 @@
   // Copied into the control's buffer because the local string ends with this function. Longer text
   // is cut to cchTextMax, terminator included.
   lstrcpynW(info.item.pszText, text.c_str(), info.item.cchTextMax);
+}
+
+LRESULT on_profile_list_notify(App& app, const NMHDR& header) {
+  switch (header.code) {
+    case LVN_GETDISPINFOW:
+      // The answer is written into the notification's own structure, hence the cast that removes
+      // const.
+      answer_list_cell(app, const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)));
+      return 0;
+    case LVN_ODFINDITEMW: return find_list_row(app, reinterpret_cast<const NMLVFINDITEMW&>(header));
+    case LVN_KEYDOWN: on_list_key(app, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey); return 0;
+    case NM_DBLCLK:
+      // A double click on a profile edits it, as its button "Edytuj" does; one beside the rows does
+      // nothing. The command works on the selected row; the clicked index only tells a row from
+      // the empty area.
+      if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) run_list_command(app, ctl::profiles::edit);
+      return 0;
+    case NM_RCLICK: {
+      // The press has already selected the row under the pointer.
+      const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+      POINT at = click.ptAction;
+      ClientToScreen(header.hwndFrom, &at);
+      show_list_menu(app, at, click.iItem >= 0 ? selected_row(app) : std::nullopt);
+      return 1;  // dealt with: the list does nothing more about the click
+    }
+  }
   return 0;
 }
 
